The odd-length test covers splitting a signal across calls for halving only. Doubling should be held to the same promise: calls of uneven lengths give the same frames as one call, with both channels in step, so that lost section state is caught.

The comment above OddLengthsAcrossCallsMatchOneCall speaks of the decimator's parity and carry, and the test ends once the joined output b equals a and the two channels of b agree. Nothing in it drives the interpolator with uneven lengths. UpSmpl2_polyphase has no parity to track, but it keeps section state per channel in the up array of Auvira_SRC_Stage_t, and that state has to survive from one call to the next just as the decimator's does.

I extend this test instead of writing a separate one, because whole and split are already two converters at the same point, and the loop over cls already covers one and two stages. The header keeps down and up state in separate arrays, so the halving done earlier should not affect the doubling. I feed the interpolator from in and not from the halved output a, so that a decimator fault does not change its input.

The input length is 240 >> cls, which keeps the output at 240 frames, within the limit of 256. The lengths 1, 3, 7, 2 and 5 add up to 18, and the last call takes low - 18. With cls 1, low is 120 and the calls return 2, 6, 14, 4, 10 and 204 frames. With cls 2, low is 60 and they return 4, 12, 28, 8, 20 and 168. Both sets add up to 240. Each call must return exactly len << cls, because the interpolator holds no frame back.

Suppose the interpolator cleared its sections at the start of each call. Under the present lines this test still passes, since it compares only b and a. Under the new lines, with cls 1, joined would probably depart from wide from frame 2 on, where the second call begins. Comparing neighbouring samples of joined also catches a right channel whose state is handled differently from the left. The comment above the test has to mention doubling as well.

@@ -98,7 +98,8 @@
 }
 
 // Odd lengths: the decimator's parity and carry are kept per channel, so splitting a signal into calls
-// of any lengths gives the same outputs as one call, and both channels stay in step.
+// of any lengths gives the same outputs as one call, and both channels stay in step. The interpolator
+// holds no frame back, only its section states, and splits the same way.
 TEST(RateConversion, OddLengthsAcrossCallsMatchOneCall) {
   const std::vector<int32_t> n = svtest::noise(2 * 240, 12000, 3);
   std::vector<int16_t> in(n.begin(), n.end());
@@ -121,6 +122,22 @@
     ASSERT_EQ(at, 240);
     EXPECT_EQ(b, a);
     for (size_t i = 0; i < b.size(); i += 2) ASSERT_EQ(b[i], b[i + 1]) << "channels in step at " << i;
+
+    const int low = 240 >> cls;
+    std::vector<int16_t> wide(2 * 240), joined;
+    ASSERT_EQ(UpSmpl2_polyphase(&whole, wide.data(), in.data(), low, cls), 240);
+    at = 0;
+    for (int len : {1, 3, 7, 2, 5, low - 18}) {
+      std::vector<int16_t> part(2 * 256);
+      const int got = UpSmpl2_polyphase(&split, part.data(), in.data() + 2 * at, len, cls);
+      ASSERT_EQ(got, len << cls);
+      joined.insert(joined.end(), part.begin(), part.begin() + 2 * got);
+      at += len;
+    }
+    ASSERT_EQ(at, low);
+    EXPECT_EQ(joined, wide);
+    for (size_t i = 0; i < joined.size(); i += 2)
+      ASSERT_EQ(joined[i], joined[i + 1]) << "doubled channels in step at " << i;
   }
 }
 
